The render queue tests only submit single draws that carry their own outline. Two other ways of queueing a sprite have no coverage: an instanced batch, whose records the caller fills in, and a draw whose outline is passed separately. A batch that led to another batch's records, or an entry that still carried something from the previous frame, would go unnoticed until it showed on screen. Please cover both ways of submitting: layer order, each batch's own records, the separate outline winning, clean entries after BeginRender, and batches without a GL context.

The helpers at the top of the test file are built around one draw per entry. Order walks a RenderQueue and collects data.frame, which is enough to check sorting. It says nothing about a batch, because a batch's sprites live outside the entry, in instance records owned by the graphics module. A batch entry holds only instanceFirst and instanceCount, and QWGfx::Instances turns those into a pointer to the records.

That split is where mistakes can hide. AddInstancedRenderCall returns a pointer that stays valid only until the next batch is queued, so the module's storage may move as batches arrive. An entry must still find its records afterwards. If Instances mixed up the starting positions, the queue would have the right order and size while the sprites drawn were wrong.

The second uncovered way is AddRenderCall with a separate Outline. Its purpose is to let a caller that keeps an outline list hand it over without building another RenderData. The outline argument has to win over whatever data.outline holds. In RenderQueue this path first copies the data and then assigns the outline over it, so the order of those two steps matters.

I start with two small helpers next to Order. AddBatch queues a batch and writes consecutive numbers into frameOffset.x of its records. BatchTags reads those numbers back through a queued entry. This follows the idea that Order already uses: put a recognisable number in a field that the CPU side does not interpret, then compare plain vectors. I prefer this to comparing instanceFirst directly, because where a batch starts in the storage is the module's own business. What a user of the queue relies on is getting the right records back.

AddBatch asserts that the returned pointer is not null before writing through it, so a broken module gives a test failure instead of a crash. BatchTags accepts a null pointer from Instances and returns an empty vector, which then fails the comparison with a readable message. Since a single draw also gives an empty vector, the tests check separately that Instances is null for a single draw.

The main batch test queues a batch of three in layer 4, a single draw in layer 0, a batch of five in layer -1 and a batch of one in layer 0. Their tags are 1, 2, 3 and 4 in that order. The expected queue order is 3, 2, 4, 1: the lowest layer first, the two entries of layer 0 in submission order, and layer 4 last. Mixing a single draw with the batches checks that both kinds follow one ordering rule.

With the present helpers, Order could confirm 3, 2, 4, 1 for those submissions, and nothing more. With BatchTags, the entry in layer -1 must give 20, 21, 22, 23, 24, the batch in layer 0 must give 50, and the one in layer 4 must give 10, 11, 12. If Instances always returned the start of the storage, the first of these would probably read 10, 11, 12, 20, 21 and the test would fail. The records are read only after all the batches are queued, so growth of the storage is covered as well.

For the outline, the data carries one disabled outline of thickness 2, while the separate Outline is enabled and has thicknesses 3 and 4. The queued entry must be enabled and hold exactly 3 and 4. A version that kept the data's outline would show a single 2, and one that appended would show three entries. I clear the separate list after the call, because the queue must own a copy just as it does for the data.

Reuse between frames needs its own test. RenderQueue::clear resets the count and the order but keeps the entries, and the next submission assigns over the old entry in the same place. That saves allocations, but it also means that a field missed in the assignment would keep last frame's value. The existing test that BeginRender leaves each queue empty cannot catch this, since an empty queue says nothing about what the next entry will contain.

So the first frame queues a draw with the shader "glow" and an enabled outline, followed by a batch of four. After BeginRender the second frame queues two plain draws and a batch of two. The first plain draw reuses the place of the glowing one and must have no shader and no outline. The second reuses the place of the batch and must have an instanceCount of 0 and null Instances. The new batch must read 30, 31 and not the earlier 10, 11.

Batches also need to survive a frame without a GL context, because tools run the module that way. There the queues keep their contents after EndRender until the next BeginRender, and a batch's records should last as long as its entry. I put this in a test of its own with the same EngineHarness set-up. Adding a batch to the existing no-context test would change its scene queue count of one, and I want to leave that check as it is.

That test runs three frames with two batches each, numbering the records differently in each frame. In the first frame the batches read 0, 1 and 5, 6, 7, and in the second 10, 11 and 15, 16, 17. After EndRender, both batches must give the numbers of the current frame, which rules out stale records and records that pile up. It also passes a queued batch to Render, which must do nothing without a context.

I leave some things unchecked on purpose. I do not compare record addresses or capacities between frames, since the header presents storage reuse as a saving and not as something a caller may build on. I also do not check how a batch treats its outline or which GL program draws it. Those questions belong to drawing, which needs a context. All the batches here are plain scene entries.

The standard header for std::size_t comes in with the helpers, and the file's opening comment should name batch records among the things tested. Nothing in the engine has to change, and the existing checks stay as they are. The expectations about ordering and clean entries follow from RenderQueue itself. Those about batch records rest on what the header promises for AddInstancedRenderCall and Instances, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests what QWGfx does on the CPU, without a window or GL context: sorting submissions into
- * queues, computing line transforms, and pausing and resuming settings through events. A frame
- * starts with BeginRender, which empties the queues, the debug lists and the point lights;
- * submissions then gather, and EndRender leaves them in place until the next BeginRender. The
+ * queues, keeping the instance records of batches, computing line transforms, and pausing and
+ * resuming settings through events. A frame starts with BeginRender, which empties the queues, the
+ * debug lists and the point lights; submissions then gather, and EndRender leaves them in place
+ * until the next BeginRender. The
  * tests read the queues through their accessors to see this. Event callbacks and the point-light
  * buffer are shared across the process, so some tests also check that nothing is left over in
  * them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/EventList.h"
@@ -35,6 +37,24 @@
     std::vector<int> tags;
     for (const auto& [key, data] : queue)
         tags.push_back(data.frame);
+    return tags;
+}
+
+// Queues a batch and numbers its records from firstTag on, in the x of their frame offset, so that
+// BatchTags can tell whose records an entry leads to.
+void AddBatch(QWGfx& gfx, const RenderData& data, std::size_t count, float firstTag) {
+    SpriteInstance* records = gfx.AddInstancedRenderCall(data, count);
+    ASSERT_NE(records, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        records[i].frameOffset = glm::vec2(firstTag + static_cast<float>(i), 0.0f);
+}
+
+// Returns the numbers of the records that a queued batch leads to; none for a single draw.
+std::vector<float> BatchTags(const QWGfx& gfx, const RenderData& queued) {
+    std::vector<float> tags;
+    const SpriteInstance* records = gfx.Instances(queued);
+    for (std::size_t i = 0; records != nullptr && i < queued.instanceCount; ++i)
+        tags.push_back(records[i].frameOffset.x);
     return tags;
 }
 
@@ -76,6 +96,39 @@
     EXPECT_EQ(queued.shader, "glow");
     ASSERT_EQ(queued.outline.outlines.size(), 1u);
     EXPECT_EQ(queued.outline.outlines[0].second, 2.0f);
+}
+
+TEST(GfxQueues, ASeparateOutlineReplacesTheOneInTheData) {
+    QWGfx gfx;
+    RenderData data = Entry(0, 1);
+    data.outline.outlines.push_back({glm::vec4(1, 0, 0, 1), 2.0f});
+    Outline outline;
+    outline.enabled = true;
+    outline.outlines.push_back({glm::vec4(0, 1, 0, 1), 3.0f});
+    outline.outlines.push_back({glm::vec4(0, 0, 1, 1), 4.0f});
+    gfx.AddRenderCall(data, outline);
+    // The queue holds a copy of this outline too.
+    outline.outlines.clear();
+    const RenderData& queued = gfx.SceneQueue().begin()->second;
+    EXPECT_TRUE(queued.outline.enabled);
+    ASSERT_EQ(queued.outline.outlines.size(), 2u);
+    EXPECT_EQ(queued.outline.outlines[0].second, 3.0f);
+    EXPECT_EQ(queued.outline.outlines[1].second, 4.0f);
+}
+
+TEST(GfxQueues, BatchesSortWithSingleDrawsAndKeepTheirOwnRecords) {
+    QWGfx gfx;
+    AddBatch(gfx, Entry(4, 1), 3, 10);
+    gfx.AddRenderCall(Entry(0, 2));
+    AddBatch(gfx, Entry(-1, 3), 5, 20);
+    AddBatch(gfx, Entry(0, 4), 1, 50);
+    ASSERT_EQ(Order(gfx.SceneQueue()), (std::vector<int>{3, 2, 4, 1}));
+    // Read only now: the storage of the records may have moved while the later batches were queued.
+    const auto entries = gfx.SceneQueue().begin();
+    EXPECT_EQ(BatchTags(gfx, entries[0].second), (std::vector<float>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(gfx.Instances(entries[1].second), nullptr);
+    EXPECT_EQ(BatchTags(gfx, entries[2].second), (std::vector<float>{50}));
+    EXPECT_EQ(BatchTags(gfx, entries[3].second), (std::vector<float>{10, 11, 12}));
 }
 
 TEST(GfxQueues, DebugSubmissionsKeepTheirOrder) {
@@ -107,6 +160,30 @@
     EXPECT_TRUE(gfx.UIQueue().empty());
     EXPECT_TRUE(gfx.DebugLines().empty());
     EXPECT_TRUE(gfx.DebugShapes().empty());
+}
+
+// A queue keeps its entries' storage from frame to frame and copies new submissions over it.
+TEST(GfxQueues, ReusedEntriesShowNothingOfTheLastFrame) {
+    QWGfx gfx;
+    RenderData glowing = Entry(0, 1);
+    glowing.shader = "glow";
+    glowing.outline.enabled = true;
+    glowing.outline.outlines.push_back({glm::vec4(1), 2.0f});
+    gfx.AddRenderCall(glowing);
+    AddBatch(gfx, Entry(0, 2), 4, 10);
+
+    gfx.BeginRender();
+    gfx.AddRenderCall(Entry(0, 3)); // in the place of the glowing draw
+    gfx.AddRenderCall(Entry(0, 4)); // in the place of the batch
+    AddBatch(gfx, Entry(0, 5), 2, 30);
+    ASSERT_EQ(Order(gfx.SceneQueue()), (std::vector<int>{3, 4, 5}));
+    const auto entries = gfx.SceneQueue().begin();
+    EXPECT_TRUE(entries[0].second.shader.empty());
+    EXPECT_FALSE(entries[0].second.outline.enabled);
+    EXPECT_TRUE(entries[0].second.outline.outlines.empty());
+    EXPECT_EQ(entries[1].second.instanceCount, 0u);
+    EXPECT_EQ(gfx.Instances(entries[1].second), nullptr);
+    EXPECT_EQ(BatchTags(gfx, entries[2].second), (std::vector<float>{30, 31}));
 }
 
 namespace {
@@ -251,6 +328,26 @@
     gfx.Shutdown();
 }
 
+// The records of a batch last as long as its entry: past EndRender, until the next BeginRender.
+TEST(GfxWithoutContext, BatchesKeepTheirRecordsThroughEndRender) {
+    qwtest::EngineHarness engine;
+    QWGfx& gfx = engine.Add<QWGfx>();
+    gfx.Init();
+    for (int frame = 0; frame < 3; ++frame) {
+        const float first = 10.0f * static_cast<float>(frame);
+        gfx.BeginRender();
+        AddBatch(gfx, Entry(0, 1), 2, first);
+        AddBatch(gfx, Entry(0, 2), 3, first + 5);
+        EXPECT_NO_THROW(gfx.EndRender());
+        ASSERT_EQ(gfx.SceneQueue().size(), 2u) << frame;
+        const auto entries = gfx.SceneQueue().begin();
+        EXPECT_EQ(BatchTags(gfx, entries[0].second), (std::vector<float>{first, first + 1})) << frame;
+        EXPECT_EQ(BatchTags(gfx, entries[1].second), (std::vector<float>{first + 5, first + 6, first + 7})) << frame;
+        EXPECT_NO_THROW(gfx.Render(entries[1].second));
+    }
+    gfx.Shutdown();
+}
+
 // Without a polymap (or with lighting off) the point-light pass never runs: the lights a frame
 // submits are dropped at the start of the next, never carried on.
 TEST(GfxWithoutContext, PointLightsOfAFrameDoNotPileUp) {
